The sector benchmarks time encoding, the check of intact sectors and single-byte repair for Mode 1 only. The codec also encodes and repairs Mode 2 Form 1 sectors, whose EDC area and parity rules differ, so a slowdown in that path goes unnoticed. Please measure the same three operations for Mode 2 Form 1, on valid sectors and counted in user data, so that the two sector types can be compared side by side. The existing Mode 1 benchmarks must keep their names and do the same work, so that earlier results stay comparable.

EncodeMode1, CheckIntactMode1 and CorrectOneByte each fix the sector type in their body. The first passes g__LONG__EncodeMode1 to EncodeSector, the second encodes with the same constant and then calls CheckLB with kind 1, and the third encodes Mode 1 and calls CorrectSector with g__LONG__CorrectMode1. None of these three ever reaches the Mode 2 Form 1 path.

That path does different work. SectorCodec.h says that type 3 writes the Form 1 EDC and takes the parity with a zero header, and CTarnwick_EDCECC.h places the Form 1 EDC over bytes 16-2071, where Mode 1 uses bytes 0-2063. The checker also looks at the sub-header. A Mode 1 figure therefore says little about a regression that only touches Form 1 handling, and separate measurements are needed.

The three bodies are already right in structure, so I want to reuse them and not copy them. Each becomes a function that takes the sector type as an extra parameter, and a one-call wrapper per type is registered with BENCHMARK. The alternative that the library suggests is to register one function with Arg or BENCHMARK_CAPTURE. Both add a suffix to the reported name, so EncodeMode1 would no longer appear under that exact name, and a filter or a saved result keyed on it would stop matching. With wrappers, EncodeMode1, CheckIntactMode1 and CorrectOneByte keep their names, and the Form 1 versions stand next to them.

The input data needs care. RandomSectors fills all 2352 bytes of each sector with generator output, which is fine for Mode 1, where EncodeSector overwrites whatever is not user data. In Mode 2 the sub-header belongs to the caller, so bytes 16-23 would stay random. VerifySubHeader requires the two 4-byte copies to agree, and random copies almost never do. The check would then probably reject the sectors, and the benchmark would end in SkipWithError. Even if the copies did agree, a set bit 5 in the submode byte would make the sector Form 2, which passes without EDC or parity and would give a meaningless speed.

I therefore pass the type to RandomSectors and, for g__LONG__EncodeMode2Form1, zero the 8 sub-header bytes of every sector. Zero copies agree, and bit 5 is clear, so the form is 1. The zeroing happens after the generator has filled the whole vector, so Mode 1 gets exactly the bytes it gets today, and the two types share the same contents outside the sub-header and whatever EncodeSector writes. Doing this in RandomSectors also means that the encode and repair benchmarks work on well-formed Form 1 sectors, without each one having to remember the rule.

The repair benchmark has a second trap in its offset. Today it starts at 12, flips one byte per iteration with 0x5A, and goes back to 12 after 2351. For Form 1, bytes 12-15 are outside the parity, and CorrectSector simply zeroes them for type 4. Damage there would not exercise a repair at all. So the first offset becomes a parameter, 12 for Mode 1 and 16 for Form 1, and both the starting value and the wrap use it.

Some values make this concrete. In Mode 1 the offset takes the values 12, 13 and so on up to 2351 and then returns to 12, which is 2340 different positions, both now and afterwards. If Form 1 used the same start, the first iteration would flip the minute byte of the address, and four of every 2340 iterations would time something other than a correction. Starting at 16 gives 2336 positions, from the first sub-header byte to the last parity byte, all of which the Form 1 parity covers.

For the check, take the first sector of the block. In CheckIntactMode1 it is encoded with type 1 at address 0 and checked with kind 1, and that stays so. In the Form 1 version the same random sector has bytes 16-23 set to zero, is encoded with type 3 at address 0 and is checked with kind 2. With 64 sectors, the sum has to reach 64 in both cases. The existing comparison with g__int__Sectors still guards the result, so a badly prepared Form 1 sector shows up as a failed benchmark and not as a plausible number.

The byte accounting needs no change. A Form 1 sector carries 2048 bytes of user data, just like a Mode 1 sector, so the existing SetBytesProcessed calls are correct for both types and the throughputs compare directly. Only the comment at the top has to mention the second type, and the comment about the offset range has to refer to the starting offset instead of a fixed 12. The engine's builder benchmark stays on Mode 1, since it is there for reference and not part of this comparison.

What needs confirming is that the binary lists the old names unchanged together with the three Form 1 ones, and that neither check benchmark reports an error. CheckLB also returns true for a sector that it corrected in place, so the guard does not strictly prove that each sector was intact on the first pass. That holds for Mode 1 today as well, and since the sectors come straight from EncodeSector, I expect no correction to happen.

@@ -1,4 +1,4 @@
-// Sector codec throughput, counted in user data (2048 bytes per Mode 1 sector).
+// Sector codec throughput, counted in user data (2048 bytes per Mode 1 or Mode 2 Form 1 sector).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,46 +13,62 @@
 // 64 raw sectors of 2352 bytes each come to 150,528 bytes.
 constexpr int g__int__Sectors = 64;  // 150 KB of raw sectors: stays in cache like a write block
 
-// The fixed seed gives identical sector contents on every run.
-std::vector<UCHAR> RandomSectors() {
+// The fixed seed gives identical sector contents on every run. Mode 2 Form 1 sectors get a zero
+// sub-header (bytes 16-23): its two copies agree and the Form 2 bit is clear.
+std::vector<UCHAR> RandomSectors(LONG p__LONG__Type) {
     std::mt19937 l__Generator(42);
     std::vector<UCHAR> l__Sectors(2352 * g__int__Sectors);
     for (UCHAR& l__UCHAR__Byte : l__Sectors) l__UCHAR__Byte = static_cast<UCHAR>(l__Generator());
+    if (p__LONG__Type == g__LONG__EncodeMode2Form1) {
+        for (int l__int__Sector = 0; l__int__Sector < g__int__Sectors; ++l__int__Sector)
+            std::memset(&l__Sectors[2352 * l__int__Sector + 16], 0, 8);
+    }
     return l__Sectors;
 }
 
 // The sectors are re-encoded in place on each iteration. The address keeps rising across
 // iterations, so no pass repeats the headers of the previous one.
-void EncodeMode1(benchmark::State& p__State) {
-    std::vector<UCHAR> l__Sectors = RandomSectors();
+void EncodeSectors(benchmark::State& p__State, LONG p__LONG__Type) {
+    std::vector<UCHAR> l__Sectors = RandomSectors(p__LONG__Type);
     LONG l__LONG__LBA = 0;
     for (auto _ : p__State) {
         for (int l__int__Sector = 0; l__int__Sector < g__int__Sectors; ++l__int__Sector)
-            EncodeSector(&l__Sectors[2352 * l__int__Sector], g__LONG__EncodeMode1, l__LONG__LBA++);
+            EncodeSector(&l__Sectors[2352 * l__int__Sector], p__LONG__Type, l__LONG__LBA++);
         benchmark::ClobberMemory();
     }
     p__State.SetBytesProcessed(int64_t(p__State.iterations()) * g__int__Sectors * 2048);
 }
+
+void EncodeMode1(benchmark::State& p__State) { EncodeSectors(p__State, g__LONG__EncodeMode1); }
 BENCHMARK(EncodeMode1);
 
-void CheckIntactMode1(benchmark::State& p__State) {
-    std::vector<UCHAR> l__Sectors = RandomSectors();
+void EncodeMode2Form1(benchmark::State& p__State) { EncodeSectors(p__State, g__LONG__EncodeMode2Form1); }
+BENCHMARK(EncodeMode2Form1);
+
+// p__ULONG__Kind is the CheckLB kind that belongs to the encoded type.
+void CheckIntact(benchmark::State& p__State, LONG p__LONG__Type, ULONG p__ULONG__Kind) {
+    std::vector<UCHAR> l__Sectors = RandomSectors(p__LONG__Type);
     // Every sector is encoded once before timing, so every check should pass. The code treats a
     // sum equal to the sector count as all sectors intact.
     for (int l__int__Sector = 0; l__int__Sector < g__int__Sectors; ++l__int__Sector)
-        EncodeSector(&l__Sectors[2352 * l__int__Sector], g__LONG__EncodeMode1, l__int__Sector);
+        EncodeSector(&l__Sectors[2352 * l__int__Sector], p__LONG__Type, l__int__Sector);
     CTarnwick_EDCECC l__EdcEcc;
     for (auto _ : p__State) {
         int l__int__Intact = 0;
         for (int l__int__Sector = 0; l__int__Sector < g__int__Sectors; ++l__int__Sector)
-            l__int__Intact += l__EdcEcc.CheckLB(&l__Sectors[2352 * l__int__Sector], 1);
+            l__int__Intact += l__EdcEcc.CheckLB(&l__Sectors[2352 * l__int__Sector], p__ULONG__Kind);
         // Any shortfall marks the benchmark as failed instead of reporting a speed.
         if (l__int__Intact != g__int__Sectors) p__State.SkipWithError("an intact sector failed its check");
         benchmark::DoNotOptimize(l__int__Intact);
     }
     p__State.SetBytesProcessed(int64_t(p__State.iterations()) * g__int__Sectors * 2048);
 }
+
+void CheckIntactMode1(benchmark::State& p__State) { CheckIntact(p__State, g__LONG__EncodeMode1, 1); }
 BENCHMARK(CheckIntactMode1);
+
+void CheckIntactMode2Form1(benchmark::State& p__State) { CheckIntact(p__State, g__LONG__EncodeMode2Form1, 2); }
+BENCHMARK(CheckIntactMode2Form1);
 
 // For reference: the engine's builder (zero user data, Mode 1) and a single-byte repair.
 void BuildRawMode1(benchmark::State& p__State) {
@@ -68,25 +84,37 @@
 }
 BENCHMARK(BuildRawMode1);
 
-void CorrectOneByte(benchmark::State& p__State) {
-    std::vector<UCHAR> l__Good = RandomSectors();
+// p__ULONG__First is the first byte that the parity of the type covers.
+void CorrectByte(benchmark::State& p__State, LONG p__LONG__EncodeType, LONG p__LONG__CorrectType,
+                 ULONG p__ULONG__First) {
+    std::vector<UCHAR> l__Good = RandomSectors(p__LONG__EncodeType);
     // Only the first 2352 bytes of random data are kept, encoded at address 0 as the intact copy.
     l__Good.resize(2352);
-    EncodeSector(l__Good.data(), g__LONG__EncodeMode1, 0);
+    EncodeSector(l__Good.data(), p__LONG__EncodeType, 0);
     std::vector<UCHAR> l__Sector(2352);
-    ULONG l__ULONG__Offset = 12;
+    ULONG l__ULONG__Offset = p__ULONG__First;
     for (auto _ : p__State) {
         std::memcpy(l__Sector.data(), l__Good.data(), 2352);
-        // XOR with 0x5A changes one byte per iteration. The offset then steps from 12 up to 2351
-        // and wraps back to 12, so each iteration corrupts the next byte.
+        // XOR with 0x5A changes one byte per iteration. The offset then steps from p__ULONG__First
+        // up to 2351 and wraps back, so each iteration corrupts the next byte.
         l__Sector[l__ULONG__Offset] ^= 0x5A;
-        l__ULONG__Offset = l__ULONG__Offset == 2351 ? 12 : l__ULONG__Offset + 1;
+        l__ULONG__Offset = l__ULONG__Offset == 2351 ? p__ULONG__First : l__ULONG__Offset + 1;
         // Passing the result to DoNotOptimize keeps the repair call from being dropped.
-        benchmark::DoNotOptimize(CorrectSector(l__Sector.data(), g__LONG__CorrectMode1));
+        benchmark::DoNotOptimize(CorrectSector(l__Sector.data(), p__LONG__CorrectType));
     }
     p__State.SetBytesProcessed(int64_t(p__State.iterations()) * 2048);
 }
+
+void CorrectOneByte(benchmark::State& p__State) {
+    CorrectByte(p__State, g__LONG__EncodeMode1, g__LONG__CorrectMode1, 12);
+}
 BENCHMARK(CorrectOneByte);
+
+// The Form 1 parity does not cover the header (bytes 12-15), so the damage starts at byte 16.
+void CorrectOneByteMode2Form1(benchmark::State& p__State) {
+    CorrectByte(p__State, g__LONG__EncodeMode2Form1, g__LONG__CorrectMode2Form1, 16);
+}
+BENCHMARK(CorrectOneByteMode2Form1);
 
 }  // namespace
 
